The tests for `places` are thinner than those for `--place`. Only two searches name a country, and both compare just the printed list, so a wrong exit status or a stray message would pass unnoticed. The refusal is checked for a single misspelt city without a country. The London in Canada is missing from the report titles.

Please cover more country spellings in `places`, check status and error output for those searches, and test refusals with a country named. Also show that lines which `places` prints can be given to `--place` and lead to the same row.

The need comes from how `places` is meant to be used. Somebody remembers part of a name, asks `places` for the full spelling, and gives that spelling to `--place`. The tests should therefore show that both commands read a country in the same way, and that a printed line is usable as input. At present they show the first only with two examples and the second not at all.

The two searches that name a country are "LONDON, uk" and ", Norway". Each assigns a new result to `r` and then compares `r.out` with the expected text. Neither looks at `r.status` or `r.err`, although the check just above them does ask that `r.err` is empty for the search before. If the run for "LONDON, uk" printed the three right lines but returned `exitMessage`, or wrote a warning to `err`, the present lines would still pass.

I could add two more assertions after each of those runs, but every further search would then need the same pair. The fixture already has a pattern for this in the function that returns a report title: it runs the command, expects success and hands back the text. I add `listFor` as its counterpart for `places`. It expects `exitDone` and an empty `err`, puts the searched text into the failure message, and returns the whole output, so order and length stay part of the comparison.

With `listFor` in place, the narrowed searches become a table of text and expected list. "LONDON, uk" keeps its three lines in the same order, and "london, GB" and "london, United Kingdom" must give exactly the same three. The comment there already says that the country is named as `--place` takes it, and three spellings with one result test that statement better than one spelling does.

The table also needs countries other than Great Britain. "london, Canada" must give the single line "London, Canada", and "london, USA" must give "London, United States of America". The search "helier, JE" covers a place filed under a code that differs from that of its country name. The report titles already accept "Saint Helier, JE", so the same code should work as a filter here. I search for "helier" and not for the bare country, because then the expected list depends on just one row.

The search ", Norway" moves into the same table with its explanation beside it. Its expected output is still "Oslo, Norway" and a line end, but it now also has to finish with `exitDone` and leave `err` empty. No comparison is lost in the move.

The refusals need the same attention. For `--place`, the loop checks the status, the empty output, the start of the message, the single line break, and either the exact suggestions or their absence. For `places` there is one case, "Olso", and it omits the line-break check. Copying the whole block into the other test would leave two versions to keep in step, so I move the checks into `expectNoMatch` in the fixture and call it from both tests.

The two messages differ only in the word before the quoted text: "orvanta: --place 'Olso, Norway' matches no place in " against "orvanta: places 'Olso' matches no place in ". The helper therefore takes that word and the text as separate parameters and fills both with one call to `arg`. It keeps the convention that a null `suggestions` means nothing comes near. The `SCOPED_TRACE` in the loop stays, so a failure inside the helper still names the case that caused it.

For `places` I then test three texts. "Olso" must still be answered with "; did you mean: Oslo, Norway", now also on one line. "Olso, Norway" must give the same suggestion with the country typed. "Qwxzvbn, Norway" must be refused with no suggestion, which checks that a correct country alone does not make a meaningless city look near. The last two rest on `places` using the same nearest names as `--place`, which the comment beside the present case states. I do not repeat the longer suggestion lists, since the `--place` cases already fix the ranking.

The table of report titles lacks the London in Canada, which shares its city name with the two Londons already there. I add "London, Canada" and "London, ca", both expecting latitude 42.983 and longitude -81.233. These are the stored 42.98339 and -81.23304 at three decimals, the same rounding that the comment there gives for 51.50853 and -0.12574. That comment speaks of both titles, so it has to say all three.

The last piece is a new test that joins the two commands. Each case holds a part of a name, the one line that `places` must print for it, and the position that the report must then show. For "york" the line is "New York City, United States of America", and giving that line to `--place` must produce a title with latitude 40.714 and longitude -74.006. "derry" and "helier" work the same way through Londonderry County Borough and Saint Helier. Comparing coordinates matters because a title that merely repeats the names would not prove which row was used.

I compare the list with the expected line first and give `--place` that expected line, not whatever the run returned. If `places` prints something wrong, the list comparison says so, and the report is still tested with a sensible argument. It also avoids cutting the line end off an output that might be empty. The check includes the words " for the city of " after the position, so a longitude with extra digits cannot pass as a match.

I considered sending each line of the "london" search back to `--place`, including "Acton (Greater London, England), Great Britain (UK)". That name has a comma inside its parentheses, so the result depends on where `--place` separates city from country. It is probably handled, but that still has to be checked, and I prefer not to assert it here. Parts that match exactly one place also make each case easier to read.

Nothing in the program has to change for this, and the existing expectations all remain, some of them now inside the helpers. The comment at the top of the file says that the last checks cover wrong arguments and an empty database path. That stops being true once the joining test stands at the end, so I reword it to name both.

@@ -2,8 +2,9 @@
  * Checks how a typed city and country are matched to rows of a small database, first through the
  * title of a report and then through the lists that places prints. The rows share names and near
  * names on purpose, so each expected text shows which row was chosen or in what order several are
- * offered. Tests run through a fixture that holds the database and the context, and the last
- * checks cover wrong arguments and an empty database path.
+ * offered. Tests run through a fixture that holds the database and the context. Wrong arguments
+ * and an empty database path are checked too, and the last test gives lines that places prints
+ * back to --place.
  */
 #include "cli/command_line.h"
 #include "command_line_run.h"
@@ -51,6 +52,35 @@
         return r.out.section(QLatin1Char('\n'), 0, 0);
     }
 
+    // What places prints for the text, in a run that has to find something.
+    QString listFor(const QString& text) {
+        const Result r = run({"places", text});
+        EXPECT_EQ(r.status, exitDone) << text.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << text.toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
+    // Checks the refusal of a text that matches no place. The command is named as the message
+    // names it, and null suggestions mean that nothing comes near.
+    static void expectNoMatch(const Result& r, const QString& command, const QString& text,
+                              const char* suggestions) {
+        EXPECT_EQ(r.status, exitUsage);
+        EXPECT_TRUE(r.out.isEmpty());
+        const QString start =
+            QStringLiteral("orvanta: %1 '%2' matches no place in ").arg(command, text);
+        EXPECT_TRUE(r.err.startsWith(start)) << r.err.toStdString();
+        // One line break in all means that the suggestions stay on the line of the error, however
+        // many there are.
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        if (suggestions) {
+            // The expected text runs from "; did you mean: " to the end of the line, so it fixes
+            // the whole list, its order and its length.
+            EXPECT_TRUE(r.err.endsWith(QString::fromUtf8(suggestions) + "\n"))
+                << r.err.toStdString();
+        } else {
+            EXPECT_FALSE(r.err.contains("did you mean")) << r.err.toStdString();
+        }
+    }
+
     // Declared before context, whose initialiser asks it for the database path.
     testing::WorldDb world;
     CommandLineContext context{
@@ -59,8 +89,11 @@
 };
 
 TEST_F(PlacesTest, ACountryByItsNameItsCodeOrItsCommonEnglishName) {
-    // The city is London in both titles, so the coordinates prove which row was taken: 51.50853
-    // and -0.12574 are written as 51.509 and -0.126.
+    // The city is London in all three titles, so the coordinates prove which row was taken:
+    // 51.50853 and -0.12574 are written as 51.509 and -0.126, 42.98339 and -81.23304 as 42.983
+    // and -81.233.
+    const QString canada = "Latitude 42.983 and Longitude -81.233 for the city of London in the "
+                           "country of Canada";
     const QString britain = "Latitude 51.509 and Longitude -0.126 for the city of London in the "
                             "country of Great Britain (UK)";
     const QString america = "Latitude 37.129 and Longitude -84.083 for the city of London in the "
@@ -82,6 +115,8 @@
         {"London, USA", america},
         {"London, United States", america},
         {"London, united states of america", america},
+        {"London, Canada", canada},
+        {"London, ca", canada},
         {"Saint Helier, JE", "for the city of Saint Helier in the country of Great Britain (UK)"},
     };
     // The place is run a second time just when the check fails, to put the title it gave into the
@@ -112,23 +147,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
-        const Result r = run({"report", "--place", QString::fromUtf8(c.place)});
-        EXPECT_EQ(r.status, exitUsage);
-        EXPECT_TRUE(r.out.isEmpty());
-        const QString start =
-            QStringLiteral("orvanta: --place '%1' matches no place in ").arg(c.place);
-        EXPECT_TRUE(r.err.startsWith(start)) << r.err.toStdString();
-        // One line break in all means that the suggestions stay on the line of the error, however
-        // many there are.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        if (c.suggestions) {
-            // The expected text runs from "; did you mean: " to the end of the line, so it fixes
-            // the whole list, its order and its length.
-            EXPECT_TRUE(r.err.endsWith(QString::fromUtf8(c.suggestions) + "\n"))
-                << r.err.toStdString();
-        } else {
-            EXPECT_FALSE(r.err.contains("did you mean")) << r.err.toStdString();
-        }
+        const QString place = QString::fromUtf8(c.place);
+        expectNoMatch(run({"report", "--place", place}), "--place", place, c.suggestions);
     }
 }
 
@@ -146,23 +166,37 @@
     EXPECT_TRUE(r.err.isEmpty());
 
     // "City, Country" narrows the country, named as --place takes it.
-    r = run({"places", "LONDON, uk"});
     // The country removes rows and leaves the order of the others as it was.
-    EXPECT_EQ(r.out, "London, Great Britain (UK)\n"
-                     "Londonderry County Borough, Great Britain (UK)\n"
-                     "Acton (Greater London, England), Great Britain (UK)\n");
-    r = run({"places", ", Norway"});
-    // With nothing before the comma, the places of the country are listed, and Oslo is the one row
-    // for Norway.
-    EXPECT_EQ(r.out, "Oslo, Norway\n");
+    const QString britain = "London, Great Britain (UK)\n"
+                            "Londonderry County Borough, Great Britain (UK)\n"
+                            "Acton (Greater London, England), Great Britain (UK)\n";
+    const std::pair<const char*, QString> narrowed[] = {
+        {"LONDON, uk", britain},
+        {"london, GB", britain},
+        {"london, United Kingdom", britain},
+        {"london, Canada", "London, Canada\n"},
+        {"london, USA", "London, United States of America\n"},
+        {"helier, JE", "Saint Helier, Great Britain (UK)\n"},
+        // With nothing before the comma, the places of the country are listed, and Oslo is the
+        // one row for Norway.
+        {", Norway", "Oslo, Norway\n"},
+    };
+    for (const auto& [text, list] : narrowed) {
+        EXPECT_EQ(listFor(QString::fromUtf8(text)), list) << text;
+    }
 
     // Nothing: the nearest names, as --place gives them, and status 2.
-    r = run({"places", "Olso"});
     // A search without a match counts as a usage error, the same status that --place gives.
-    EXPECT_EQ(r.status, exitUsage);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.startsWith("orvanta: places 'Olso' matches no place in "));
-    EXPECT_TRUE(r.err.endsWith("; did you mean: Oslo, Norway\n")) << r.err.toStdString();
+    const std::pair<const char*, const char*> unmatched[] = {
+        {"Olso", "; did you mean: Oslo, Norway"},
+        {"Olso, Norway", "; did you mean: Oslo, Norway"},
+        {"Qwxzvbn, Norway", nullptr}, // the right country alone brings nothing near
+    };
+    for (const auto& [text, suggestions] : unmatched) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromUtf8(text);
+        expectNoMatch(run({"places", typed}), "places", typed, suggestions);
+    }
 
     // No text, blank text and two texts are refused alike. A name of several words has to arrive
     // as one argument.
@@ -182,5 +216,29 @@
     EXPECT_TRUE(r.err.startsWith("orvanta: places needs world.db")) << r.err.toStdString();
 }
 
+TEST_F(PlacesTest, ALineThatPlacesPrintsIsAPlaceForTheReport) {
+    // Each part of a name stands in one place, and the position in the title proves that the
+    // printed line leads back to the row of that place.
+    const struct {
+        const char* part;
+        const char* line;
+        const char* position;
+    } cases[] = {
+        {"derry", "Londonderry County Borough, Great Britain (UK)",
+         "Latitude 54.997 and Longitude -7.309"},
+        {"york", "New York City, United States of America",
+         "Latitude 40.714 and Longitude -74.006"},
+        {"helier", "Saint Helier, Great Britain (UK)", "Latitude 49.188 and Longitude -2.105"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(listFor(QString::fromUtf8(c.part)), line + "\n");
+        const QString title = titleFor(line);
+        EXPECT_TRUE(title.contains(QString::fromUtf8(c.position) + " for the city of "))
+            << title.toStdString();
+    }
+}
+
 } // namespace
 } // namespace orvanta
